Two plug-in tests, the one on season and episode artwork and the one on key adoption, keep repeating whole plug-in calls in which only one or two arguments matter. The language, the credentials, the stop token and the full search query are written out each time, and so is the way to the API key of the latest request. That hides what distinguishes one step from the next. Please make each step in these two tests show just what it varies and what it expects. The requests, their order and the expected values must stay as they are.

The season and episode artwork test calls `fetchArtworkCandidates` four times. Each call passes "en-GB", `harnessKey` and an empty stop token, and only the `ArtworkTarget` differs. The target is the whole point of each step: a film called "abc", an episode of "tv", season 1 of "1399", and episode 2 of that season. At present it sits in the middle of a long line, and a reader has to compare the remaining arguments to be sure that nothing else changes.

The key adoption test has the same problem in three forms. Three expectations wrap `validateCredentials` in `tmdbFailure` and a lambda, and only the credentials differ. Two searches write out a complete query for "The Matrix", although they differ only in the year, 1999 or 1998, and in the credentials. Three checks then walk through `harness.server.requests().back().queryValue("api_key")` to find out which key went out last. The story of the test is which key is refused, which is adopted and which is sent, and the plumbing obscures it.

I want to give each repeated call a short name within the test that repeats it. `artwork` takes a target, `refusal` takes credentials and returns the error, `searchMatrix` takes a year and credentials, and `lastKey` takes nothing. They are lambdas inside the test bodies because they capture that test's `plugin` or `harness`. Functions at file level would need those objects as parameters, which would bring back part of the noise. A shared fixture class would be heavier still for what are four one-line bodies.

The assertions stay in the test and do not move into the lambdas. If `refusal` also took the expected error and compared it, a mismatch would be reported at one line for all three cases. With `EXPECT_EQ(refusal(pinOnly), TMDBError::noKeyConfigured())`, the failing line still identifies the case. The printed expression becomes shorter and names the credentials directly. The successful `plugin.validateCredentials(harnessKey, {})` stays a direct call, since it must return normally and has no error to hand back.

The moment of evaluation matters for `lastKey`. It has to read the log each time it is called, because the test sends a request, checks the key, and sends another. A value stored once at the top would be wrong, so it is a lambda that fetches the log afresh. `queryValue` returns an optional string by value, so nothing refers to the temporary list of requests after the call. In the same way, `artwork` returns its vector by value, and the range-based `for` keeps that vector alive for the whole loop.

Two examples show that the results do not move. Today the credentials with the key "not a key" go through `tmdbFailure` and must give `TMDBError::invalidKeyFormat()`; `refusal({.apiKey = "not a key"})` makes the same call with the same credentials and is compared with the same error. Today the search for 1998 runs with `otherKey` inside `tmdbFailure`, and the latest request must then carry `otherKey`. `searchMatrix(1998, {.apiKey = otherKey})` builds the same query, stays inside `tmdbFailure`, and `lastKey()` is compared with `otherKey`.

The two years have to remain visible at the calls. The client looks in its on-disk cache before it sends anything, so a second search for the same title and year could probably be answered without a request, and the check of the latest key would then look at the wrong one. That is why `year` is a parameter and not a constant inside `searchMatrix`. It is a plain `int`, which converts to the optional 64-bit year of the query just as the literal does now.

No new test is called for, because the behaviour of the plug-in is not touched and the existing checks already pin it. What I need to preserve is their number, their order and their expected values. That includes the check that nothing has been sent after the two identifiers made of letters, and the last check, which follows a direct `fetchMovie` on the client. The comments that explain those steps remain true and stay next to them.

@@ -225,17 +225,20 @@
 TEST(TMDBPluginTests, SeasonAndEpisodeArtworkAndIDsMadeOfLetters) {
     ClientHarness harness;
     TMDBPlugin plugin(*harness.client);
+    // Only the target differs between the calls of this test.
+    const auto artwork = [&](const ArtworkTarget& target) {
+        return plugin.fetchArtworkCandidates(target, "en-GB", harnessKey, {});
+    };
     // Unlike fetchDetails, which throws for an ID that is no number, the artwork call answers with
     // an empty list and sends nothing.
-    EXPECT_TRUE(plugin.fetchArtworkCandidates(ArtworkTarget::film("abc"), "en-GB", harnessKey, {}).empty());
-    EXPECT_TRUE(plugin.fetchArtworkCandidates(ArtworkTarget::episode("tv", 1, 2), "en-GB", harnessKey, {}).empty());
+    EXPECT_TRUE(artwork(ArtworkTarget::film("abc")).empty());
+    EXPECT_TRUE(artwork(ArtworkTarget::episode("tv", 1, 2)).empty());
     EXPECT_EQ(harness.sent(), 0U);
 
-    for (const auto& candidate : plugin.fetchArtworkCandidates(ArtworkTarget::season("1399", 1), "en-GB", harnessKey, {})) {
+    for (const auto& candidate : artwork(ArtworkTarget::season("1399", 1))) {
         EXPECT_EQ(candidate.slot, ArtworkSlotKind::poster);
     }
-    const auto stills =
-        plugin.fetchArtworkCandidates(ArtworkTarget::episode("1399", 1, 2), "en-GB", harnessKey, {});
+    const auto stills = artwork(ArtworkTarget::episode("1399", 1, 2));
     ASSERT_FALSE(stills.empty());
     for (const auto& still : stills) {
         // Stills have no slot of their own: they are offered as landscapes, and only the ID prefix
@@ -253,34 +256,40 @@
 TEST(TMDBPluginTests, KeysAreAdoptedForEveryLaterRequestButNeverByValidation) {
     ClientHarness harness;
     TMDBPlugin plugin(*harness.client);
+    // The error with which validation turns the credentials down.
+    const auto refusal = [&](const SourceCredentials& credentials) {
+        return tmdbFailure([&] { plugin.validateCredentials(credentials, {}); });
+    };
+    // The searches of this test differ in the year and the credentials only.
+    const auto searchMatrix = [&](int year, const SourceCredentials& credentials) {
+        (void)plugin.search({.title = "The Matrix", .year = year, .isFilm = true, .externalIDs = {}}, credentials, {});
+    };
+    // The key of the latest request, read from the log anew at each call.
+    const auto lastKey = [&] { return harness.server.requests().back().queryValue("api_key"); };
+
     const SourceCredentials pinOnly{.subscriberPIN = "1234"};
     // Validation needs a key in the credentials themselves. It does not fall back to the client's
     // key, as the search with the same PIN does further down.
-    EXPECT_EQ(tmdbFailure([&] { plugin.validateCredentials(pinOnly, {}); }), TMDBError::noKeyConfigured());
-    EXPECT_EQ(tmdbFailure([&] { plugin.validateCredentials({.apiKey = "not a key"}, {}); }),
-              TMDBError::invalidKeyFormat());
+    EXPECT_EQ(refusal(pinOnly), TMDBError::noKeyConfigured());
+    EXPECT_EQ(refusal({.apiKey = "not a key"}), TMDBError::invalidKeyFormat());
     // Well formed, so it passes the check of the format that stops "not a key", and is then
     // refused as unauthorized.
     const std::string otherKey = "fedcba9876543210fedcba9876543210";
-    EXPECT_EQ(tmdbFailure([&] { plugin.validateCredentials({.apiKey = otherKey}, {}); }),
-              TMDBError::unauthorized(false));
+    EXPECT_EQ(refusal({.apiKey = otherKey}), TMDBError::unauthorized(false));
     plugin.validateCredentials(harnessKey, {});
 
     // A PIN alone: the search goes out with the client's current key.
-    (void)plugin.search({.title = "The Matrix", .year = 1999, .isFilm = true, .externalIDs = {}}, pinOnly, {});
-    EXPECT_EQ(harness.server.requests().back().queryValue("api_key"), apiKeyText);
+    searchMatrix(1999, pinOnly);
+    EXPECT_EQ(lastKey(), apiKeyText);
     // Another key is adopted for this request and every later one of the client.
-    (void)tmdbFailure([&] {
-        (void)plugin.search({.title = "The Matrix", .year = 1998, .isFilm = true, .externalIDs = {}},
-                            {.apiKey = otherKey}, {});
-    });
+    (void)tmdbFailure([&] { searchMatrix(1998, {.apiKey = otherKey}); });
     // The search fails, yet its key stays adopted: adoption does not depend on the request
     // succeeding.
-    EXPECT_EQ(harness.server.requests().back().queryValue("api_key"), otherKey);
+    EXPECT_EQ(lastKey(), otherKey);
     (void)tmdbFailure([&] { (void)harness.client->fetchMovie(604, "en-GB", false, {}); });
     // This call goes to the client directly and passes no credentials, which shows that the
     // adopted key lives in the client and not in the plug-in.
-    EXPECT_EQ(harness.server.requests().back().queryValue("api_key"), otherKey);
+    EXPECT_EQ(lastKey(), otherKey);
 }
 
 } // namespace
